The two-thread pool test fills its blocks but never reads them back, so a block handed to both threads at once could go unnoticed as long as the final count returns to zero. The thread tests should check block contents before blocks are freed. They should also cover blocks made on one thread and freed on another, as happens with scenes loaded in the background.

The `churn` lambda writes its `seed` into each block with `std::memset`, then frees the block without looking at it again. The only thing checked after the two joins is that `BlocksInUse()` is zero. That checks the counter, not the memory. If the lock in the pool broke and both threads received the same block, each thread would still free it once, two allocations would be balanced by two frees, and the count would probably still be zero.

The fill is already there, so the cheapest useful check is to read it back just before each free. Thread `a` runs with seed 1 and thread `b` with seed 2. Suppose a block held by `a` is also handed to `b`, which fills it with 2. Today `a` frees it and the test passes. With the check, `a` finds bytes equal to 2 where it expects 1, and the expectation fails with the seed in its message. The same check also catches a free-list link written into a block that is still held. It does not separate two blocks of the same thread, since they share a seed. That is acceptable here, because this test is about the threads interfering with each other.

The second need comes from how the pool is used: scene files are parsed, and their prototypes made, on a loader thread, while the objects live on the frame's thread. In `churn` each thread frees only what it allocated itself, so that hand-over is never exercised. I want a separate test for it rather than a queue between the two churning threads. A loader that fills a vector and is joined before anyone else touches it needs no extra synchronisation in the test, and a failure points straight at the hand-over.

For the hand-over I use sizes `i * 37 % 1500 + 1`, so both pooled blocks and those above `kLargestBlock` occur. Block 1 has 38 bytes filled with 1, and block 40 has 1481 bytes filled with 40, which is over the 1024 limit and goes to the general heap. The fill is `i % 251`, so neighbouring blocks differ, though blocks whose indices are 251 apart share a value. After the join the test pins the count to the number of blocks and checks each block's bytes. It then frees everything on the main thread and expects a count of zero.

One more property is worth pinning: memory freed by a different thread must be reusable by that thread. Allocating the same sizes again needs exactly as many blocks of each class as were just freed, so `SlabBytes()` must not grow. A pool that kept free blocks per thread without sharing them could fail this. Both tests need the same byte comparison, so it goes in one small helper that returns a bool. Each block then gives a single expectation instead of one per byte, which matters in a loop that runs on two threads.

@@ -71,6 +71,13 @@
   EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
+// Whether every byte of the block still holds `value`.
+bool HoldsOnly(const void* block, int value, size_t size) {
+  const auto* at = static_cast<const std::byte*>(block);
+  return std::all_of(at, at + size,
+                     [value](std::byte b) { return b == static_cast<std::byte>(value); });
+}
+
 TEST(BlockPoolTest, TwoThreadsShareOnePool) {
   BlockPool pool;
   auto churn = [&pool](int seed) {
@@ -81,15 +88,47 @@
       std::memset(held.back().first, seed, size);
       if (i % 3 == 2) {
         auto [p, s] = held[held.size() / 2];
+        // A block that the other thread was given too would hold its seed.
+        EXPECT_TRUE(HoldsOnly(p, seed, s)) << "seed " << seed;
         held.erase(held.begin() + static_cast<ptrdiff_t>(held.size() / 2));
         pool.Free(p, s);
       }
     }
-    for (auto [p, s] : held) pool.Free(p, s);
+    for (auto [p, s] : held) {
+      EXPECT_TRUE(HoldsOnly(p, seed, s)) << "seed " << seed;
+      pool.Free(p, s);
+    }
   };
   std::thread a(churn, 1), b(churn, 2);
   a.join();
   b.join();
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
+}
+
+// As a loader thread makes a scene's prototypes and the frame's thread frees them.
+TEST(BlockPoolTest, BlocksMadeOnOneThreadAreFreedOnAnother) {
+  BlockPool pool;
+  std::vector<Block> blocks;
+  std::thread loader([&pool, &blocks] {
+    for (size_t i = 0; i < 2000; ++i) {
+      const size_t size = i * 37 % 1500 + 1;  // pooled and large ones
+      blocks.push_back({static_cast<std::byte*>(pool.Allocate(size)), size});
+      std::memset(blocks.back().At, static_cast<int>(i % 251), size);
+    }
+  });
+  loader.join();
+  EXPECT_EQ(pool.BlocksInUse(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(blocks[i].At, static_cast<int>(i % 251), blocks[i].Size))
+        << "block " << i;
+  const size_t slabs = pool.SlabBytes();
+  for (const Block& b : blocks) pool.Free(b.At, b.Size);
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
+
+  // The loader's blocks serve this thread now: the same sizes take no new slab.
+  for (Block& b : blocks) b.At = static_cast<std::byte*>(pool.Allocate(b.Size));
+  EXPECT_EQ(pool.SlabBytes(), slabs);
+  for (const Block& b : blocks) pool.Free(b.At, b.Size);
   EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
